The InProcessAmp tests check which codes reach the reply sink, but not when or on which thread the sink runs. The delivery times they compare come from the amp's own record, and the sender-thread test would pass even if a reply were delivered on the sending thread. The engine's reply handler depends on both properties. The tests should observe the virtual time and the thread of each sink call directly, and use them in the timing, reselected-ports and sender-thread cases. They should also cover an identity request sent from another thread, whose reply must wait until the window thread runs the clock.

Replies is the tests' stand-in for the engine's reply handler. For each message, its sink pushes a code, increments count and calls notify on the clock. That tells a test what arrived and in which order, but nothing about the moment or the thread of the call. InProcessAmp promises both: a reply comes through the sink once its delay has passed on the VirtualClock, and on the thread that runs the clock.

The timing test looks as if it covers the first promise, because it compares six times with 20, 320, 340, 940, 1940 and 3440. Those values are copied from amp.deliveries(), though, so they are what the amp says about itself. If the amp recorded a delivery at 340 but called the sink at some other moment, that comparison would still pass as long as the codes came in the right order. What matters to the engine is when its handler runs, so the sink side deserves its own observation.

The second promise has no check at all. The sender-thread test ends by looking at the number of codes, the last code and the size of the received image. A delivery made directly inside sysEx on the sender thread would give the same codes and the same image. Such a fault would also make the sink touch a plain vector from a second thread, which is the sort of mistake the simulated amp should never introduce into engine tests.

The natural place to observe both is the sink in Replies. It can store clock.nowMs() and std::this_thread::get_id() next to the code, before it increments count, so a waiting loop that sees the new count also finds the time and thread already stored. The lambda has to go through this->clock, as the notify call already does, because the plain name would refer to the constructor parameter, which is not captured. Calling nowMs there should be safe: the sink already calls notify on the same clock, so the clock probably does not hold its mutex while it runs an event.

I considered asserting the thread inside the sink instead. That would fix one expected thread at construction and mix expectations into a helper that otherwise only collects. Storing the ids and offering a small count of calls made on a thread other than the asking one keeps the helper passive, and a failure then reports how many calls went astray. Extending the amp's Delivery record would be the wrong direction, since the point is to stop relying on the amp's own account.

In the timing test, the sink's times can simply be compared with the vector built from deliveries(). The literal list stays as the statement of what is expected, and the new comparison ties the two views together. With the present lines, a sink call at 345 for the delivery recorded at 340 goes unnoticed. With the new comparison, the third element differs and the test fails.

The reselected-ports test gains from the time as well. It expects a single identity code after the ports are open again, but a code alone does not say which request it answers. The clock is at 100 when this request goes out, and FaultPlan's default replyDelayMs is 5, so the reply must reach the sink at 105. I take the delay from FaultPlan{} instead of writing 5, so the check follows the default if somebody changes it. A late delivery of an earlier reply would show a different time even though its code is the same.

The existing sender-thread test cannot state exact times, because each send lands wherever the window thread has moved the clock. It can state the thread, so it asks that none of the calls ran elsewhere. For exact times I want a separate case in which the sender thread is joined before the clock moves, which removes the race and makes every due time predictable.

In that case the reply delay is 50. An identity request goes out from another thread at 0, and the sink must still be empty after the join. After a pause of 40 it is still empty, and after a further 20 it holds one call at 50, although the clock itself has moved on to 60. A second request sent at 60 is then due at 110, and a pause of 100 covers it. The times are 50 and 110, both codes are kReplyIdentity, and no call is off the window thread.

I keep the pauses on either side of the due time instead of ending one exactly at 50, because whether an event at the limit runs belongs to the clock's own tests. The sender's result is returned from the helper lambda and asserted on the window thread, so a refused send fails at once instead of appearing later as a missing reply. The descriptions of the file and of Replies also need to mention the times and threads, since they list what the sink keeps. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks InProcessAmp, whose replies reach a sink set with setReplySink only once a VirtualClock
  * moves past their due times. Tests send SysEx through sysEx and advance the clock with pause or
- * waitForNotify. They then compare the codes the sink collected, the recorded delivery times and
- * the port state. Replies wraps the sink: it maps each message to a code, counts it and notifies
+ * waitForNotify. They then compare the codes the sink collected, the times and threads of its
+ * calls, the delivery times the amp recorded and the port state. Replies wraps the sink: it maps
+ * each message to a code, keeps the virtual time and the thread of the call, counts it and notifies
  * the clock so that waitForNotify returns.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,32 @@
 constexpr PackedVersion kNew = 0x00020804;
 constexpr std::uint32_t kDataLength = 100;
 
-// Stands in for the engine's reply handler: keeps the codes and wakes the waits.
+// Stands in for the engine's reply handler: keeps the codes, when and on which thread each one
+// came, and wakes the waits.
 struct Replies {
     explicit Replies(VirtualClock& clock, InProcessAmp& amp) : clock(clock) {
         amp.setReplySink([this](std::span<const std::uint8_t> m) {
             // Identity replies map to kReplyIdentity; other messages map to their status code, or
             // -1 when they have none.
             codes.push_back(isIdentityReply(m) ? kReplyIdentity : replyCodeOf(m).value_or(-1));
+            times.push_back(this->clock.nowMs());
+            threads.push_back(std::this_thread::get_id());
             ++count;
             this->clock.notify();
         });
     }
+    // How many calls of the sink ran on another thread than the one asking.
+    std::size_t offThread() const {
+        std::size_t n = 0;
+        for (const auto& id : threads)
+            if (id != std::this_thread::get_id()) ++n;
+        return n;
+    }
     VirtualClock& clock;
+    // One entry per call of the sink in each: the code, the virtual time and the thread.
     std::vector<int> codes;
+    std::vector<std::int64_t> times;
+    std::vector<std::thread::id> threads;
     // Polled by the waiting loops of the sender-thread test.
     std::atomic<int> count = 0;
 };
@@ -84,6 +98,8 @@
     // From 320, packet 0 is accepted 20 later at 340; a 600 pause brings the clock to 920, packet
     // 1 is accepted at 940, verified 1000 later at 1940 and programmed 1500 after that at 3440.
     EXPECT_EQ(times, (std::vector<std::int64_t>{20, 320, 340, 940, 1940, 3440}));
+    // The amp's own record agrees with the moments at which the sink was called.
+    EXPECT_EQ(replies.times, times);
     EXPECT_EQ(amp.revision(), kNew);
 }
 
@@ -135,6 +151,8 @@
     ASSERT_TRUE(amp.sysEx(kIdentityRequest.data(), kIdentityRequest.size()));
     clock.pause(100);
     EXPECT_EQ(replies.codes, (std::vector<int>{kReplyIdentity}));
+    // Sent at 100, so this is the answer to the new request and not the one lost earlier.
+    EXPECT_EQ(replies.times, (std::vector<std::int64_t>{100 + FaultPlan{}.replyDelayMs}));
     EXPECT_EQ(amp.programChanges(), (std::vector<std::array<std::uint8_t, 2>>{{0xC0, 2}}));
 
     amp.selectPorts(true, false);  // output only, as over a classic MIDI cable
@@ -173,4 +191,35 @@
     EXPECT_EQ(replies.codes.back(), kReplyProgrammed);
     // 37 header bytes, plus each packet's 100 data bytes and 37 more.
     EXPECT_EQ(amp.receivedImage().size(), 37u + packets * (kDataLength + 37));
-}
+    EXPECT_EQ(replies.offThread(), 0u) << "replies come on the window thread only";
+}
+
+// With the sender joined before the clock moves, the delivery times are exact.
+TEST(InProcessAmp, RepliesToASenderThreadWaitForTheWindowThreadToRunTheClock) {
+    VirtualClock clock;
+    FaultPlan plan;
+    plan.replyDelayMs = 50;
+    InProcessAmp amp(clock, kOld, plan);
+    Replies replies(clock, amp);
+    const auto identifyFromSender = [&amp] {
+        bool sent = false;
+        std::thread sender(
+            [&] { sent = amp.sysEx(kIdentityRequest.data(), kIdentityRequest.size()); });
+        sender.join();
+        return sent;
+    };
+
+    ASSERT_TRUE(identifyFromSender());
+    EXPECT_TRUE(replies.codes.empty()) << "the sender thread delivers nothing itself";
+    clock.pause(40);
+    EXPECT_TRUE(replies.codes.empty()) << "the reply is due at 50";
+    clock.pause(20);
+    EXPECT_EQ(replies.times, (std::vector<std::int64_t>{50}));
+
+    // The clock stands at 60 now, so the second reply is due at 110.
+    ASSERT_TRUE(identifyFromSender());
+    clock.pause(100);
+    EXPECT_EQ(replies.times, (std::vector<std::int64_t>{50, 110}));
+    EXPECT_EQ(replies.codes, (std::vector<int>{kReplyIdentity, kReplyIdentity}));
+    EXPECT_EQ(replies.offThread(), 0u);
+}
